The PackBits fuzz target can pass a coder that returns the right length but leaves some of its output unwritten. The output blocks hold whatever the heap left there, and if those stale bytes match the expected ones, every check succeeds. This applies to both the packbits output and the LeftPack output. An unwritten byte inside the returned length should always be reported as a fault, whatever the input and the state of the heap.

The target gives packbits a block straight from std::malloc and then checks the first n bytes of out. It does the same with skip for LeftPack. Nothing sets the contents of either block before the coder runs, so the checks cannot distinguish a byte the coder wrote from one that was already there. The blocks are freed at the end and allocated again on the next input, so a stale block may well hold an earlier, correct coding. Fresh heap memory is often zero, which is a common value in these streams.

LeftPack shows the problem most clearly. Input bytes 00 81 give zeros = 130 and room = 4. Suppose LeftPack writes its control bytes but forgets the zero after each one. On a zeroed block the stream still decodes to 130 zeros, k equals room, and today every check passes. If skip is filled with 0x80 first, the forgotten bytes decode as 0x80 and the "non-zero byte" check fails. A forgotten control byte is caught as well, because packbits_decode rejects 0x80 at the start of an item. One fill is therefore enough here: 0x80 is wrong in both positions.

For packbits one fixed fill is not enough, because the expected data bytes come from the input and can have any value. Take the one-byte input 0x80, whose reference coding is 00 80 with a bound of 2. A coder that writes the 00 and returns 2 without storing the data byte would still pass over a 0x80 fill. Over a 0x7F fill the second byte is 7F, and both the decoded bytes and the comparison with ref fail. I will run the coder once over each fill and repeat all of its checks each time. The reference is a fixed sequence and no byte equals both fills, so a byte left unwritten below n must fail in at least one pass.

A single pass would do if out were prefilled with the complement of ref. That would write ref.size() bytes into out before anything has confirmed that the reference fits the bound, so a fault in the reference could corrupt the heap inside the harness itself. Two constant fills depend only on the allocation size. The cost is a second packbits call and a second decode per input. The reference coder still runs once, now ahead of the loop.

For an empty input the bound is 0 and the block is one byte, so the fill has to use the same size expression as the allocation. The allocation sizes themselves stay as they are, so a write past the promised room is still a heap overflow. Bytes between n and bound are not compared, because the coder is free to leave them alone.

A correct coder returns the same n and the same bytes whatever dst held before, so existing inputs should keep passing. To confirm the new behaviour, I would temporarily make each coder skip one store and replay the inputs 80 and 00 81. Both should then report a fault on every run.

@@ -15,20 +15,27 @@
     const size_t bound = qxref::packbits_bound(count);
     // Exactly the promised room, so a write past it is a heap overflow.
     uint8_t *out = static_cast<uint8_t *>(std::malloc(bound > 0 ? bound : 1));
+    // The heap may already hold the right bytes, which would hide one the coder
+    // never wrote. No byte equals both fills, so such a gap fails under at least
+    // one of them.
+    const uint8_t fills[] = {0x80, 0x7F};
     uint8_t *src = static_cast<uint8_t *>(std::malloc(count > 0 ? static_cast<size_t>(count) : 1));
     if (count > 0)
         std::memcpy(src, data, static_cast<size_t>(count));
 
-    const int n = packbits(out, src, count);
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= bound, "length %d, bound %zu, count %d", n, bound, count);
-    const qxref::Decoded d = qxref::packbits_decode(out, static_cast<size_t>(n));
-    FUZZ_CHECK(d.ok, "stream of %d bytes is not a clean item sequence", n);
-    FUZZ_CHECK(d.bytes.size() == static_cast<size_t>(count) &&
-                   (count == 0 || std::memcmp(d.bytes.data(), src, static_cast<size_t>(count)) == 0),
-               "decoded %zu bytes differ from the %d input bytes", d.bytes.size(), count);
     const std::vector<uint8_t> ref = qxref::packbits_reference(src, count);
-    FUZZ_CHECK(ref.size() == static_cast<size_t>(n) && (n == 0 || std::memcmp(ref.data(), out, ref.size()) == 0),
-               "coder differs from the reference (%d vs %zu bytes)", n, ref.size());
+    for (const uint8_t fill : fills) {
+        std::memset(out, fill, bound > 0 ? bound : 1);
+        const int n = packbits(out, src, count);
+        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= bound, "length %d, bound %zu, count %d", n, bound, count);
+        const qxref::Decoded d = qxref::packbits_decode(out, static_cast<size_t>(n));
+        FUZZ_CHECK(d.ok, "stream of %d bytes is not a clean item sequence", n);
+        FUZZ_CHECK(d.bytes.size() == static_cast<size_t>(count) &&
+                       (count == 0 || std::memcmp(d.bytes.data(), src, static_cast<size_t>(count)) == 0),
+                   "decoded %zu bytes differ from the %d input bytes", d.bytes.size(), count);
+        FUZZ_CHECK(ref.size() == static_cast<size_t>(n) && (n == 0 || std::memcmp(ref.data(), out, ref.size()) == 0),
+                   "coder differs from the reference (%d vs %zu bytes)", n, ref.size());
+    }
     std::free(out);
     std::free(src);
 
@@ -36,6 +43,9 @@
         const int zeros = 1 + ((data[0] << 8 | data[1]) & 0x7FFF) % 32767;
         const size_t room = 2 * static_cast<size_t>((zeros + 127) / 128);
         uint8_t *skip = static_cast<uint8_t *>(std::malloc(room));
+        // 0x80 starts no valid item and is not a zero, so one fill shows any
+        // byte left unwritten.
+        std::memset(skip, 0x80, room);
         const int k = LeftPack(skip, zeros);
         FUZZ_CHECK(static_cast<size_t>(k) == room, "LeftPack(%d) wrote %d bytes", zeros, k);
         const qxref::Decoded z = qxref::packbits_decode(skip, room);
